The host list benchmarks compare the editor's OK written key by key with the same OK written as one batch. That comparison only means something if both write identical keys and values. Today the address and name texts are composed separately for each variant, so a tweak to one could silently make the two benchmarks measure different work. Each benchmark also repeats the same lines to set up its temporary folder and settings file. The list's contents and the setup should each be described in one place, with the stored keys, values, write order and benchmark names unchanged.

The key-by-key path and the batched path each spell out the host list for themselves. `WriteFullHostList` builds `address` and `name` inside its slot loop and hands each one to `WriteString`. `BM_HostListOkOverFullListBatched` has a second slot loop with the same "192.168." and "ROBOT-CELL-" expressions, collected into a vector for `WriteStrings`. The comment above the batched benchmark calls it the same OK as one batch, but only two hand-kept copies make that true.

This matters more in a benchmark than in ordinary code, because nothing fails when the copies diverge. If someone lengthens the name text in `WriteFullHostList` and overlooks the batched loop, both benchmarks still run and still report 512 keys. The batch then writes a smaller file, and the gap between the two timings no longer shows just the cost of replacing the file for each key.

The natural shared form is the one `WriteStrings` already takes: a vector of key and value pairs in write order. I add `FullHostList(round)`, which returns that vector, with the address pair before the name pair for each slot. `WriteFullHostList` becomes a loop over it that calls `WriteString` for each pair, and the batched benchmark passes it straight to `WriteStrings`. The alternative is a pair of small functions for the address text and the name text. That would share the texts but still leave two slot loops, and the order of the keys would still be stated twice.

The values stay exactly as they are. For slot 3 in round 7, the present lines give `IPAddress(3)` the value "192.168.3.7" and `IPName(3)` the value "ROBOT-CELL-3-7" in both variants, and the new function yields the same two pairs in the same order. In round 257 the address is again "192.168.3.7", because of `round % 250`, while the name is "ROBOT-CELL-3-257". The modulo therefore has to carry over unchanged, and so does the use of the full round number in the name.

One thing does shift slightly: what happens inside the timed region of the key-by-key benchmarks. Today each pair of strings is built just before it is written, whereas now all 512 pairs are built first and then written. The string work is the same, and the extra cost is growing one vector per round. Every `WriteString` call goes through the settings file on disk, so I expect this cost to disappear next to the file work, though I have not measured it. It also brings the two variants closer, since the batched one already builds such a vector inside its timed loop. I leave the construction inside the timing in both cases, because moving it out would change what is measured.

The second repetition is the setup. All four benchmarks open with a `test::TempDirectory` and a `SettingsFile::InDirectory` call with the same three arguments. I put these into a small struct, `SettingsFolder`, with `dir` and `settings` as members. Member order matters here: `dir` is declared first, so it exists when the initializer of `settings` asks for `dir.Path()`, and it is destroyed last, so the folder outlives the `SettingsFile` that names it. A function returning only the `SettingsFile` would still leave every benchmark declaring the directory itself, because the directory has to live as long as the benchmark does.

The struct has to be declared as `SettingsFolder folder;` rather than with empty braces. The `TempDirectory` constructor is explicit with a default argument, and empty-brace initialization of an aggregate would copy-initialize `dir` from an empty list, which an explicit constructor does not allow. Plain default initialization is fine. `SettingsFile` holds a reference to the store, but the struct only ever initializes it and never assigns it, so that causes no trouble.

I do not fold the preparation of the two full-list benchmarks into a shared helper. `BM_HostListOkOverFullList` stores the window position, the list and then the language key, while the batched benchmark stores only the window position and the list. Merging them would either change the batched starting file or need a parameter for one line. Whether they should start from the same file is a question about the benchmark itself, so this refactoring keeps both preparations as they are. The round counters also stay: both start at 1 after round 0 has been stored, so each iteration changes every name, and the address changes too, because consecutive rounds never share a value of `round % 250`.

The unchanged case is the one where the shared function could do harm if it were not deterministic. `BM_HostListOkUnchanged` writes round 0 once before the loop and round 0 again in each iteration, and it relies on getting the same values each time. `FullHostList` depends only on its argument and constants, so that holds. In the empty-folder case, the removal of the file stays between `PauseTiming` and `ResumeTiming`, now reached through `folder.settings`.

The file names `std::vector` and `std::pair` without including their headers itself, so I add `<utility>` and `<vector>` now that a function signature uses both. If a test were to pin anything down, it should store one round key by key in one folder and the same round as a batch in another, then check that the two files match byte for byte. `SettingsFile` already promises this for `WriteStrings`, and with a single source for the pairs the benchmarks now rest on that promise alone. For the benchmarks themselves, the check is that they build, run under their present names and still report the same `keys` counter.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/SettingsFileName.h"
 #include "ini/SettingsKeys.h"
@@ -21,59 +23,60 @@
 
 using namespace vosta;
 
+// A settings file in a folder of its own, removed at the benchmark's end.
+struct SettingsFolder {
+    test::TempDirectory dir;  // first: settings is made from its path
+    SettingsFile settings = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
+};
+
+// The keys and values of one OK in the order they are written; every name
+// differs from round to round.
+std::vector<std::pair<std::string, std::string>> FullHostList(int round) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int n = 0; n < kHostListSlots; ++n) {
+        keys.emplace_back(HostListKey(kHostAddressKey, n),
+                          "192.168." + std::to_string(n) + "." + std::to_string(round % 250));
+        keys.emplace_back(HostListKey(kHostNameKey, n),
+                          "ROBOT-CELL-" + std::to_string(n) + "-" + std::to_string(round));
+    }
+    return keys;
+}
+
 void WriteFullHostList(const SettingsFile& settings, int round) {
-    for (int n = 0; n < kHostListSlots; ++n) {
-        std::string address = "192.168." + std::to_string(n) + "." + std::to_string(round % 250);
-        std::string name = "ROBOT-CELL-" + std::to_string(n) + "-" + std::to_string(round);
-        settings.WriteString(kSectionSettings, HostListKey(kHostAddressKey, n).c_str(), address);
-        settings.WriteString(kSectionSettings, HostListKey(kHostNameKey, n).c_str(), name);
-    }
+    for (const auto& [key, value] : FullHostList(round)) settings.WriteString(kSectionSettings, key.c_str(), value);
 }
 
 void BM_HostListOkIntoEmptyFolder(benchmark::State& state) {
-    test::TempDirectory dir;
-    SettingsFile settings = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
+    SettingsFolder folder;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(settings.SettingsFilePath());
+        std::filesystem::remove(folder.settings.SettingsFilePath());
         state.ResumeTiming();
-        WriteFullHostList(settings, round++);
+        WriteFullHostList(folder.settings, round++);
     }
     state.counters["keys"] = 2 * kHostListSlots;
 }
 BENCHMARK(BM_HostListOkIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
 void BM_HostListOkOverFullList(benchmark::State& state) {
-    test::TempDirectory dir;
-    SettingsFile settings = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
-    settings.WriteString(kSectionSettings, kWindowPosKey, kWindowPosDefault);
-    WriteFullHostList(settings, 0);
-    settings.WriteString(kSectionSettings, kLanguageKey, "1");
+    SettingsFolder folder;
+    folder.settings.WriteString(kSectionSettings, kWindowPosKey, kWindowPosDefault);
+    WriteFullHostList(folder.settings, 0);
+    folder.settings.WriteString(kSectionSettings, kLanguageKey, "1");
     int round = 1;
-    for (auto _ : state) WriteFullHostList(settings, round++);
+    for (auto _ : state) WriteFullHostList(folder.settings, round++);
     state.counters["keys"] = 2 * kHostListSlots;
 }
 BENCHMARK(BM_HostListOkOverFullList)->Unit(benchmark::kMillisecond);
 
 // The same OK as one batch of 512 keys: one replace of the file.
 void BM_HostListOkOverFullListBatched(benchmark::State& state) {
-    test::TempDirectory dir;
-    SettingsFile settings = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
-    settings.WriteString(kSectionSettings, kWindowPosKey, kWindowPosDefault);
-    WriteFullHostList(settings, 0);
+    SettingsFolder folder;
+    folder.settings.WriteString(kSectionSettings, kWindowPosKey, kWindowPosDefault);
+    WriteFullHostList(folder.settings, 0);
     int round = 1;
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (int n = 0; n < kHostListSlots; ++n) {
-            keys.emplace_back(HostListKey(kHostAddressKey, n),
-                              "192.168." + std::to_string(n) + "." + std::to_string(round % 250));
-            keys.emplace_back(HostListKey(kHostNameKey, n),
-                              "ROBOT-CELL-" + std::to_string(n) + "-" + std::to_string(round));
-        }
-        ++round;
-        settings.WriteStrings(kSectionSettings, keys);
-    }
+    for (auto _ : state) folder.settings.WriteStrings(kSectionSettings, FullHostList(round++));
     state.counters["keys"] = 2 * kHostListSlots;
 }
 BENCHMARK(BM_HostListOkOverFullListBatched)->Unit(benchmark::kMillisecond);
@@ -81,10 +84,9 @@
 // The usual OK: the list was opened and confirmed with no entry changed, so
 // every key already holds its value and no write replaces the file.
 void BM_HostListOkUnchanged(benchmark::State& state) {
-    test::TempDirectory dir;
-    SettingsFile settings = SettingsFile::InDirectory(store, dir.Path(), kSettingsFileName);
-    WriteFullHostList(settings, 0);
-    for (auto _ : state) WriteFullHostList(settings, 0);
+    SettingsFolder folder;
+    WriteFullHostList(folder.settings, 0);
+    for (auto _ : state) WriteFullHostList(folder.settings, 0);
     state.counters["keys"] = 2 * kHostListSlots;
 }
 BENCHMARK(BM_HostListOkUnchanged)->Unit(benchmark::kMillisecond);
